The layout tests only check rectangles in pixels. UILayout also gives a rect's place in UI units, places a rect inside a parent handed to it, and reports the screen's own size in units, but none of that is compared with anything. A mix-up between units and pixels there could go unnoticed.

Please extend the tests to cover the unit side. That means nested rects, screens at other scales, screens where the density sets the scale, and one layout that is resized several times. The existing pixel expectations must stay.

The rectangle assertions in these layout tests go through screen_rect, so they see the final pixel rectangle and nothing before it. UILayout also declares unit_rect, the static place, and screen_units. The header says that place exists for walks that carry the parent rect down instead of looking it up for every rect. Code that relies on those three gets no protection from the present expectations.

The gap matters most where the scale is not one. In the nesting test the fixture's layout runs at one pixel per unit, so a unit rectangle and a pixel rectangle hold the same numbers. If unit_rect returned pixels by mistake, a check at that scale would not notice. The unit checks therefore have to run at other scales as well.

The scale test shows this with values. At 1280 x 1440 with a match of 0.5 the scale is sqrt(2), and the present check expects the corner rect at about (14.1, 28.3) to (297.0, 99.0) in pixels. That says nothing about units. With the new lines the same layout must also report the rect as (10, 20) to (210, 70) in units, and the screen as about 905.1 x 1018.2 units.

I want one helper for the comparison, because the same rect can be asked for in three ways. expect_units checks unit_rect against the expected corners, then screen_rect against those corners times the layout's scale, and finally place inside the unit rect of the parent. When parent_rect returns null, the parent is screen_units, which matches the header's rule that such a rect is laid out on the screen.

The helper multiplies by l.scale(), so on its own it would accept a wrong scale as long as the layout applied it consistently. For that reason the scale test keeps its existing pixel line, which uses the hand-worked c.scale, and the EXPECT_NEAR on l.scale() stays above it. The helper adds to those checks and does not replace them there.

In the nesting test I do swap the two screen_rect expectations for the helper with the same corners. The pixel comparison is still made inside it, and at this scale the numbers are identical. The unit corners are now checked too, and place has to give the same answer for RightHalf inside Panel and for Dot inside RightHalf, even though an object without a UIRect sits between the first two.

place deserves a direct test, because its parent is an argument and does not have to come from the scene. I use a rect with unequal anchors, an off-centre pivot, an offset and a size that grows one axis and shrinks the other, so the terms of the placement rule all take part. In the parent (100, 100) to (300, 200), the anchors span x from 150 to 250. The pivot's place is 175, the offset moves it to 180, and the length is 120, which gives x from 150 to 270.

The same rect in a parent from (0, 0) to (400, 200) has a span of 200 and a length of 220. Its pivot lands on 155, so x runs from 100 to 320, and y runs from 5 to 195. A version that ignored the parent's origin or reused the first parent's size would fail one of the two checks. I leave out rects whose final length is negative here, because the header does not say whether place itself turns those the right way round.

A separate test carries the parent down through three levels on a 1920 x 1440 screen that scales by height. The scale is 2 and the screen is 960 x 720 units, so neither the pixel size nor the reference width can pass for the unit width. The stretched panel must come out as (40, 20) to (920, 700). If the walk started from the pixel size instead, the panel would reach (1880, 1420), and the difference is impossible to miss. The helper then confirms that looking the parents up gives the same three rectangles.

The density test gains a check of screen_units for each of its cases. Of these, the phone is the interesting one. The floor gives it a scale of about 1.727, so 2400 x 1080 pixels become about 1389.9 x 625.4 units. That is less than the reference height of 720, and it follows directly from the documented choice that the floor takes precedence over fitting the reference layout. The cases with zero, negative and NaN densities must still report 1280 x 720 units.

The tests that vary the screen size build a new UILayout for each screen, whereas a window that is resized calls set_screen_size repeatedly on one layout. I therefore add a test that takes a single layout through four sizes and finishes at the first one again. It would catch a scale that accumulated from one call to the next. It scales by height, so the screen stays 720 units tall while its width in units goes from 1280 to 1920, then to 640, and back to 1280.

Two rects are enough for that test. A badge in the top-right corner shows that a fixed-size rect follows the edge. A bar stretched along the bottom with 20 units free on each side shows that the anchor span is measured again. At 1280 x 1440 the badge must be (540, 680) to (640, 720) in units, and the helper expects twice that in pixels. The bar must run from 20 to 620 in units.

I considered only comparing unit_rect times the scale with screen_rect. That is shorter, but screen_rect is probably computed from unit_rect, so such a check would mostly compare the code with itself. Corners worked out by hand in units keep the expectations independent. The tolerance of 1e-3 in expect_rect still suits this, since coordinates of one or two thousand in single precision are accurate to a few ten-thousandths after these operations.

I do not test calling set_dpi after set_screen_size. The density test calls them in the other order, and whether the scale follows at once in the reversed order still has to be checked in the implementation. The opening comment says that the tests compare screen_rect and that scale tests make a layout for each screen. Neither would be accurate any longer, so I reword it to mention units and the layout that is resized.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UIRect becomes a pixel rectangle, and how the layout picks its pixels per unit. The
- * tests build rects in code on an empty scene and compare screen_rect with corners worked out by
- * hand, with y growing upward from the bottom-left corner. The placement tests share the fixture's
- * layout at one pixel per unit; the scale tests make a UILayout of their own for each screen.
+ * tests build rects in code on an empty scene and compare their rectangles, in pixels and in UI
+ * units, with corners worked out by hand, with y growing upward from the bottom-left corner. Tests
+ * that use the fixture's layout run at one pixel per unit; those about other screens make a
+ * UILayout of their own, and the resize test takes a single one through several sizes.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -24,6 +25,16 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
+}
+
+// One rect asked for in three ways, with the corners expected in UI units: looked up in units, in
+// pixels (the units times the scale), and placed inside the unit rect of its parent.
+void expect_units(const UILayout& l, const UIRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
+  const UIRect* parent = r.parent_rect();
+  const ScreenRect around = parent ? l.unit_rect(*parent) : l.screen_units();
+  expect_rect(l.unit_rect(r), min, max, what + ", in units");
+  expect_rect(l.screen_rect(r), min * l.scale(), max * l.scale(), what + ", in pixels");
+  expect_rect(UILayout::place(r, around), min, max, what + ", placed in its parent");
 }
 
 class Layout : public EngineTest {
@@ -69,6 +80,20 @@
   }
 }
 
+// The parent is whatever rect the caller gives. In the first one the anchors span x = 150 to 250,
+// the pivot sits at 150 + 0.25 * 100 + 5 = 180, and the rect is 100 + 20 = 120 long, 30 of it left
+// of the pivot. In the second the span is 100 to 300, the pivot 155 and the length 220.
+TEST_F(Layout, PlacesARectInsideAParentGivenInUnits) {
+  UIRect& r = rect("Loose");
+  r.anchor_min = {0.25f, 0};
+  r.anchor_max = {0.75f, 1};
+  r.pivot = {0.25f, 0.5f};
+  r.anchored_position = {5, 0};
+  r.size = {20, -10};
+  expect_rect(UILayout::place(r, ScreenRect{{100, 100}, {300, 200}}), {150, 105}, {270, 195}, "away from the origin");
+  expect_rect(UILayout::place(r, ScreenRect{{0, 0}, {400, 200}}), {100, 5}, {320, 195}, "in a larger parent");
+}
+
 // Anchors are fractions of the ancestor's rect, here (100, 100) to (300, 200). The half starts at
 // x = 100 + 0.5 * 200 = 200, and the dot, with its default centre anchors, reaches 5 units either
 // side of (250, 150).
@@ -85,8 +110,8 @@
   UIRect& dot = rect("Dot", &half.object());
   dot.size = {10, 10};
   EXPECT_EQ(half.parent_rect(), &panel);
-  expect_rect(layout.screen_rect(half), {200, 100}, {300, 200}, "right half of the panel");
-  expect_rect(layout.screen_rect(dot), {245, 145}, {255, 155}, "centre of the right half");
+  expect_units(layout, half, {200, 100}, {300, 200}, "right half of the panel");
+  expect_units(layout, dot, {245, 145}, {255, 155}, "centre of the right half");
 }
 
 struct ScaleCase {
@@ -115,6 +140,9 @@
     l.set_screen_size(c.screen);
     EXPECT_NEAR(l.scale(), c.scale, 1e-4) << c.screen.x << " x " << c.screen.y << " match " << c.match;
     expect_rect(l.screen_rect(r), glm::vec2(10, 20) * c.scale, glm::vec2(210, 70) * c.scale, "scaled corner rect");
+    // In units the rect is the same on every screen; the screen itself is not.
+    expect_units(l, r, {10, 20}, {210, 70}, "corner rect");
+    expect_rect(l.screen_units(), {0, 0}, c.screen / c.scale, "the screen in units");
   }
 }
 
@@ -140,6 +168,9 @@
     l.set_dpi(c.dpi);
     l.set_screen_size(c.screen);
     EXPECT_NEAR(l.scale(), c.scale, 1e-4) << c.screen.x << " x " << c.screen.y << " at " << c.dpi << " dpi";
+    // The floor costs the phone room: it is about 1389.9 x 625.4 units, less than the reference's
+    // 720 in height.
+    expect_rect(l.screen_units(), {0, 0}, c.screen / c.scale, "the screen in units");
     // Zero, negative and NaN densities give no physical size to check. The tolerance matters for
     // the phone, which sits right on the limit of 9 mm.
     if (l.dpi() > 0.0f) {
@@ -159,5 +190,64 @@
   expect_rect(wide.screen_rect(r), {1820, 680}, {1920, 720}, "top-right of a wider screen");
 }
 
+// At two pixels per unit the screen is 960 x 720 units. The panel leaves 40 and 20 units free at
+// its sides; the column is its right quarter, from x = 40 + 0.75 * 880 = 700, less 10 units at the
+// top and bottom; the button is centred on x = 810, 10 units above the column's bottom edge.
+TEST_F(Layout, CarryingTheParentDownAgreesWithLookingItUp) {
+  UIRect& panel = rect("Panel");
+  panel.anchor_min = {0, 0};
+  panel.anchor_max = {1, 1};
+  panel.size = {-80, -40};
+  UIRect& column = rect("Column", &panel.object());
+  column.anchor_min = {0.75f, 0};
+  column.anchor_max = {1, 1};
+  column.size = {0, -20};
+  UIRect& button = rect("Button", &column.object());
+  button.anchor_min = button.anchor_max = button.pivot = {0.5f, 0};
+  button.anchored_position = {0, 10};
+  button.size = {200, 60};
+
+  UILayout l(UILayoutDef{{1280, 720}, 1.0f});  // scale by height only
+  l.set_screen_size({1920, 1440});
+  const ScreenRect panel_units = UILayout::place(panel, l.screen_units());
+  const ScreenRect column_units = UILayout::place(column, panel_units);
+  expect_rect(panel_units, {40, 20}, {920, 700}, "panel, carried down");
+  expect_rect(column_units, {700, 30}, {920, 690}, "column, carried down");
+  expect_rect(UILayout::place(button, column_units), {710, 40}, {910, 100}, "button, carried down");
+  expect_units(l, panel, {40, 20}, {920, 700}, "panel");
+  expect_units(l, column, {700, 30}, {920, 690}, "column");
+  expect_units(l, button, {710, 40}, {910, 100}, "button");
+}
+
+// Scaled by height, the screen is always 720 units tall and only its width in units changes. The
+// last size is the first again: nothing of the sizes in between may remain.
+TEST_F(Layout, ResizingOneLayoutPlacesTheSameRectsAnew) {
+  struct Case {
+    glm::vec2 screen;
+    float scale;
+    float width;  // of the screen, UI units
+  };
+  const Case cases[] = {{{1280, 720}, 1.0f, 1280.0f},
+                        {{1920, 720}, 1.0f, 1920.0f},
+                        {{1280, 1440}, 2.0f, 640.0f},
+                        {{1280, 720}, 1.0f, 1280.0f}};
+  UIRect& badge = rect("Badge");
+  badge.anchor_min = badge.anchor_max = badge.pivot = {1, 1};
+  badge.size = {100, 40};
+  UIRect& bar = rect("Bar");  // along the bottom, 20 units free on each side
+  bar.anchor_min = {0, 0};
+  bar.anchor_max = {1, 0};
+  bar.pivot = {0.5f, 0};
+  bar.anchored_position = {0, 10};
+  bar.size = {-40, 30};
+  UILayout l(UILayoutDef{{1280, 720}, 1.0f});
+  for (const auto& c : cases) {
+    l.set_screen_size(c.screen);
+    EXPECT_NEAR(l.scale(), c.scale, 1e-4) << c.screen.x << " x " << c.screen.y;
+    expect_units(l, badge, {c.width - 100.0f, 680.0f}, {c.width, 720.0f}, "badge");
+    expect_units(l, bar, {20.0f, 10.0f}, {c.width - 20.0f, 40.0f}, "bar");
+  }
+}
+
 }  // namespace
 }  // namespace mm::test
